In the explorer word search bench, every timed run of the plain list opens the collection file again, prepares the same statement and looks up the same result columns before it reads a row. The explorer reads through pooled connections that are already open, so this repeated setup inflates plain_ms and makes the ratio look better than it is. A plain run should time just the reading of its first rows, the decoding of their thumbnails and the start of the paint. The rows found stay the same; expect plain_ms to fall and ratio to rise.

RunPlain is the baseline of this bench, and its timer starts before anything else happens. Between timer.start() and the first call of sqlite3_step it replaces "$DB$" in the SQL text, constructs a TRawConnection on the file, prepares the statement, binds the values and compares every column title with "Name" and "Thum". All of that is counted in the time it returns. The SQL text, the values and the file are the same in each run, so each of these steps gives the same outcome every time.

The most expensive part of this setup is probably the connection. The TRawConnection constructor opens the file and then executes three PRAGMA statements. The first prepare on a new connection also has to read the schema, because SQLite loads it lazily. After that the page cache of the connection is still empty, so the scan starts by fetching pages that the previous run had already read and then discarded when its connection closed.

The explorer's side does not work like that. A collection context hands out its queries on pooled connections, so after the warm-up run the explorer probably searches on a connection that is already open. The header comment describes the two sides as running alternately and warm, but the plain side is warm only as far as the operating system's file cache is concerned. The extra work lands in plain_ms, which is the divisor of the ratio, and so it flatters the explorer.

What I want is one object that does the setup once and lives as long as the runs do. TPlainSearch owns the raw connection and the prepared statement, with the values bound and the two column positions already known. RunPlain then receives this object instead of a file name and a TDBQueryParams, and its timed part shrinks to making the model, fetching the rows, decoding the thumbnails and waiting for the paint.

A smaller remedy would be to start the timer later, just before the stepping loop. That would hide the opening and the preparing from the clock, but each run would still do them, and the scan would still begin on an empty page cache inside the timed part. Another remedy would be to keep only the connection and prepare the statement in each run. The statement never changes between runs, though, so preparing it again adds nothing to a minimal equivalent. If the explorer makes its statement anew for each search, that is a cost of the explorer, and the ratio ought to show it.

A statement that is reused needs one thing that a finalized one did not: it must be reset after each run. Now the loop stops once the model has FirstRows rows, which usually leaves the statement in the middle of its result, and sqlite3_finalize cleans that up. With a kept statement, sqlite3_reset takes over at the same point. It rewinds the statement, so that the next run begins at the first row again. It also ends the read transaction, so the idle connection does not hold on to an old snapshot while the explorer takes its turn. The bound values survive a reset, and BindAt passes SQLITE_TRANSIENT for texts, so SQLite keeps its own copies of them.

As an example, take the word "озеро" with more than ten matching records. The bench makes one warm-up call of RunPlain and then nine measured ones. Under the present lines these ten calls open ten connections, prepare ten statements and search the column titles ten times, and nine of those rounds go into the measured times. With TPlainSearch there is one connection, one prepare and one column search, all before the warm-up call. Each of the ten calls then steps to rows 1 to 10 and resets. Without the reset, the second call would continue with row 11, and that is the mistake to watch for.

The other example is a search that finds nothing. Today the first sqlite3_step does not return SQLITE_ROW, the statement is finalized, rowCount() is 0 and RunPlain returns -1. With the new lines the first step ends the loop in the same way, the statement is reset, rowCount() is again 0 and the result is still -1. A failing run is therefore reported just as before.

The column lookup has a detail worth preserving. The present loop goes through all the columns and overwrites name or thumbnail at each match, so the last column with a matching title wins, and -1 remains when there is none. ColumnOf searches from the last column down and returns at the first match, which gives the same position, and it returns -1 when no title matches. The checks for a negative position stay with the code that builds the rows.

Lifetimes matter more once the connection outlives a single run. SQLite refuses to close a connection that still has statements. The destructor of TPlainSearch finalizes the statement in its body, and the FRaw member is destroyed only after that body has run. In the bench function, the object is declared after the collection, so it is destroyed before the collection removes its temporary folder. I create it after the collection has been made current and the search mode has been written, so it does not sit open on the file while those steps run.

The counters keep their names and their meaning, but their values are not comparable with earlier ones: plain_ms should fall and ratio should rise, while nothing changes in what ours_ms measures. The goal of at most 1.5 stays as it is. Whether the explorer still meets it has to be checked by running the bench, and if it does not, the opening of connections was covering part of the gap. The header comment has to say that the plain statement is prepared once on a connection that stays open.

There is no separate test to add, since the bench checks itself through the -1 results. What should be verified is that two consecutive calls of RunPlain with the same TPlainSearch show the same names in the same order, which pins down the reset and the kept bindings together. A search for a word that occurs nowhere should still end in the error about a list that never painted.

@@ -2,9 +2,10 @@
 // 100,000 records; LUMORIA_BENCH_RECORDS), the word typed into the search box of the active explorer
 // window and SbDoSearchClick (collection mode), timed as the first paint that shows the first packet
 // with its thumbnails begins. Against a minimal equivalent: the statement and values the explorer thread
-// makes of that place, stepped on a plain SQLite connection (built-in LIKE; the word as stored, so both
-// find the same rows) to its first 10 rows, their stored thumbnails decoded into a plain QListView, to
-// the start of its first paint. Side by side (alternately, warm), medians of 9; counters ours_ms,
+// makes of that place, prepared once on a plain SQLite connection that stays open over the runs
+// (built-in LIKE; the word as stored, so both find the same rows) and stepped in each run to its first
+// 10 rows, their stored thumbnails decoded into a plain QListView, to the start of its first paint.
+// Side by side (alternately, warm), medians of 9; counters ours_ms,
 // plain_ms, ratio (ours / plain; goal at most 1.5). Offscreen, Release, through LumoriaSandboxRun.
 #include "../BenchCollection.h"
 #include "BenchFirstPaint.h"
@@ -31,6 +32,50 @@
 constexpr int FirstRows = 10;
 constexpr int GiveUpMs = 300000;
 const QString Word = QStringLiteral("озеро");
+
+// The plain side's search, made once for all its runs: the explorer reads on pooled connections that
+// are open already, so opening the file and preparing the statement are no part of a plain run.
+class TPlainSearch {
+public:
+    TPlainSearch(const QString& file, const TDBQueryParams& params) : FRaw(file) {
+        QString sql = params.Query;
+        sql.replace(QStringLiteral("$DB$"), QStringLiteral("ImageTable"), Qt::CaseInsensitive);
+        FStatement = FRaw.Prepare(sql);
+        // Bound once: a reset keeps the values.
+        for (const auto& param : params.Params())
+            Bind(FStatement, param->Name(), param->BoundValue());
+        FName = ColumnOf("Name");
+        FThumbnail = ColumnOf("Thum");
+    }
+    // The connection closes after this, as it must have no statements then.
+    ~TPlainSearch() { sqlite3_finalize(FStatement); }
+
+    // Fills the empty model with the first rows of the result, from its start on every call.
+    void AppendFirstRows(QStandardItemModel& model) {
+        while (model.rowCount() < FirstRows && sqlite3_step(FStatement) == SQLITE_ROW)
+            model.appendRow(new QStandardItem(
+                FThumbnail >= 0 ? ThumbnailOfColumn(FStatement, FThumbnail) : QIcon(),
+                FName >= 0
+                    ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(FStatement, FName)))
+                    : QString()));
+        // Rewinds for the next run and ends the read, which would else stay open during the explorer's.
+        sqlite3_reset(FStatement);
+    }
+
+private:
+    // The last column of that title, -1 when there is none.
+    int ColumnOf(const char* title) const {
+        for (int column = sqlite3_column_count(FStatement) - 1; column >= 0; --column)
+            if (QByteArray(sqlite3_column_name(FStatement, column)).compare(title, Qt::CaseInsensitive) == 0)
+                return column;
+        return -1;
+    }
+
+    TRawConnection FRaw;
+    sqlite3_stmt* FStatement = nullptr;
+    int FName = -1;
+    int FThumbnail = -1;
+};
 
 // The search button is clicked in the explorer: its window is the active one, as the explorer's threads
 // see it (they run at idle priority for a window in the background).
@@ -59,30 +104,11 @@
     return seconds;
 }
 
-double RunPlain(QListView& view, const QString& file, const TDBQueryParams& params) {
+double RunPlain(QListView& view, TPlainSearch& search) {
     QElapsedTimer timer;
     timer.start();
-    QString sql = params.Query;
-    sql.replace(QStringLiteral("$DB$"), QStringLiteral("ImageTable"), Qt::CaseInsensitive);
     auto model = std::make_unique<QStandardItemModel>();
-    TRawConnection raw(file);
-    sqlite3_stmt* statement = raw.Prepare(sql);
-    for (const auto& param : params.Params())
-        Bind(statement, param->Name(), param->BoundValue());
-    int name = -1, thumbnail = -1;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        const QByteArray title = sqlite3_column_name(statement, column);
-        if (title.compare("Name", Qt::CaseInsensitive) == 0)
-            name = column;
-        else if (title.compare("Thum", Qt::CaseInsensitive) == 0)
-            thumbnail = column;
-    }
-    while (model->rowCount() < FirstRows && sqlite3_step(statement) == SQLITE_ROW)
-        model->appendRow(new QStandardItem(
-            thumbnail >= 0 ? ThumbnailOfColumn(statement, thumbnail) : QIcon(),
-            name >= 0 ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, name)))
-                      : QString()));
-    sqlite3_finalize(statement);
+    search.AppendFirstRows(*model);
     if (model->rowCount() == 0)
         return -1;
     TPaintWatch watch(view, nullptr);
@@ -111,15 +137,16 @@
     AppSettings().WriteInteger(QStringLiteral("Explorer"), QStringLiteral("SearchMode"),
                                SearchModeCollection);
 
+    TPlainSearch plain(collection.File, params);
     QListView view;
     TExplorerForm* window = ShowExplorerAndPlainView(view, 200);
     std::vector<double> ours, theirs;
     RunExplorer(*window, home);
-    RunPlain(view, collection.File, params);
+    RunPlain(view, plain);
     for (auto _ : state) {
         if (!RunAlternately(
                 Runs, [&] { return RunExplorer(*window, home); },
-                [&] { return RunPlain(view, collection.File, params); }, ours, theirs))
+                [&] { return RunPlain(view, plain); }, ours, theirs))
             state.SkipWithError("a list never painted the first results");
         state.SetIterationTime(Median(ours));
     }
